The benchmarks that run on both the recording and the OpenGL device report time, page faults and, for push/pop, allocations. They do not show how many device calls one iteration makes. A reader therefore cannot tell from the output whether a cached hit really stays off the device, or how much a push/pop pair or a text flush sends to it. On the recording device, these benchmarks should also report the number of device calls per iteration. What the timed loops measure and the existing figures should stay as they are, and OpenGL runs should gain no new figure.

The three cached-set benchmarks exist to compare a hit, a miss and a direct device call, but each one ends with only faults.Report(state). The output is a time and a fault count. If the helper stopped filtering repeated values, CachedSetHit would become slower, and a reader would have to guess the reason from nanoseconds. The fact these benchmarks rest on, whether the device was called at all, is not reported.

PushPopTwentyChanges has a similar gap. It reports allocations as well, yet nothing says how many of its twenty setter calls reach the device or how many calls PopStates adds to restore the old values. The name promises twenty changes, but a setter call whose value the cache already holds is no change. If the cache already holds D3DTEXF_POINT for the two sampler states, for example, those two calls are hits, and today the output would not show it.

The means to count is already at hand. Argument 0 selects the recording device, and RecordingDevice keeps its calls as a list of strings that can be read through Calls(), emptied with ClearCalls() and switched with SetRecordCalls(). The number of entries after one pass is the figure I want, so I need no counting wrapper around the device and no change to the helper.

The important decision is when to count. Recording inside the timed loop would be the shortest way, but every recorded call is a std::string appended to a vector. That would inflate the times, raise the page faults and ruin the allocation figure of the push/pop case, which is meant to be 0. The list would also grow with every iteration. I therefore run one additional pass after the loop with recording on, and count only that pass.

The order of the reports matters for the same reason. PageFaults and Allocations both measure from their construction to their Report call. ReportDeviceCalls therefore has to come after faults.Report(state), and in the push/pop case after allocations.Report(state) too. Otherwise the strings of the counted pass would be charged to the iterations. I state this rule in the comment of the new function, because a later benchmark could easily get it wrong.

To find out whether a device can record, I use dynamic_cast to RecordingDevice instead of comparing state.range(0) with 0. The cast tests the property the function depends on, and it gives null for the OpenGL device. In that case the function returns before it runs the pass, so an OpenGL run does no additional work and shows no counter. A zero there would be misleading, because it would look like a measurement.

The function switches recording on for the pass and off afterwards, and it clears the list before and after. RecordingDevice has a setter for this switch but no getter, so I cannot restore an unknown earlier value. Recording is probably off already when these benchmarks start, since the push/pop case could hardly expect 0 allocations otherwise. That still has to be checked where the benchmark device is created.

For the three cached-set benchmarks I leave the timed loops untouched and pass a small lambda that repeats the single setter call. The repetition is one short line, and these loops are so tight that I do not want to disturb them. ClobberMemory is not needed in the counted pass, because nothing is timed there and the calls are counted on the device's side.

CachedSetHit shows the effect. The fog state is primed to 1 and every iteration asks for 1 again. Today the output gives a time and the faults. With the change, the counted pass asks for 1 once more, the inline comparison in SetRenderState returns early, and calls/iter is 0. If the comparison ever failed to filter the value, the figure would no longer be 0, whatever the machine's speed.

CachedSetMiss is the counterpart. After an even number of iterations value is 0, so the counted pass computes value ^= 1 and asks for 1, while after an odd number it asks for 0. Either way it differs from the value held, and I expect calls/iter to be 1. The lambda captures value by reference, which keeps this alternation going. CachedSetDirectDeviceCall continues its own alternation directly on the device and should give 1 as well, so the miss and its baseline can be compared call for call.

The push/pop, buffer and text benchmarks have bodies of several statements. Copying those would invite the timed and the counted version to drift apart, so I move each body into a local lambda named pass, which both the loop and ReportDeviceCalls run. The statements and their order stay the same. The compiler will probably inline the lambda, and even a real call would be small beside twenty setter calls, a 28,000-byte memset or a thousand characters of text. In the push/pop case I define the lambda before the Allocations object, although creating it allocates nothing.

Two of these benchmarks limit where the counted pass may stand. In the buffer case it has to run before buffer.reset(), because the lambda still locks the buffer. In the text case it has to run before device->EndScene(), because the recording device only accepts draws inside a scene. The comment there says that EndScene follows the loop, so I extend it to mention the counted pass. The buffers have probably been created by the timed iterations by then, so the figure describes a repeated pass and not the first one.

I leave DebugInfoFrame as it is. It runs on the recording device alone and measures how debug output is collected and cleared, with text that is not immediate, so device calls are not its subject. The header comment of the file lists what each filter measures. I add there which groups give the new figure and what the cached-set cases should show, so that a reader knows a good value from a bad one.

I do not turn the expected values into failures, because this program measures and its other expectation, the 0 allocations, is also only stated in a comment. What should be checked by hand is that argument 0 shows calls/iter in all six benchmarks, with 0 for the hit and 1 for the miss and the direct call, and that argument 1 shows no such column value. The allocation figure of the push/pop case should still be 0, which confirms that the counted pass stays outside the measured span.

@@ -6,6 +6,9 @@
 //   engine_core_bench --benchmark_filter=Text        a 1,000-character cached text built and flushed
 //   engine_core_bench --benchmark_filter=DebugInfo   a frame of debug output collected and cleared as the
 //                    renderer does it (lines, spheres, arrows, boxes, text)
+// On the recording device the CachedSet, PushPop, Buffer and Text benchmarks also give "calls/iter":
+// the device calls of one more pass, made after the timed loop. It should be 0 for CachedSetHit and
+// 1 for CachedSetMiss and CachedSetDirectDeviceCall.
 
 #include "BenchDevice.h"
 #include "BenchSupport.h"
@@ -40,6 +43,26 @@
     return helper;
 }
 
+// Runs pass once with call recording on and gives the number of device calls it made as
+// "calls/iter". Only the recording device can count: on any other device the pass is not run and
+// the run gets no counter. Call it after the timed loop and after the other reports, because each
+// recorded call is a string on the heap, which would show up in their faults and allocations.
+template <class Pass>
+void ReportDeviceCalls(benchmark::State& state, IDirect3DDevice9* device, Pass pass)
+{
+    auto* recorder = dynamic_cast<platform::d3d9::RecordingDevice*>(device);
+    if (recorder == nullptr)
+        return;
+    recorder->ClearCalls();
+    recorder->SetRecordCalls(true);
+    pass();
+    const size_t calls = recorder->Calls().size();
+    // Off again, so the timed loops that follow on this device do not pay for recording.
+    recorder->SetRecordCalls(false);
+    recorder->ClearCalls();
+    state.counters["calls/iter"] = benchmark::Counter(static_cast<double>(calls));
+}
+
 void CachedSetHit(benchmark::State& state)
 {
     bench::PageFaults faults;
@@ -56,6 +79,8 @@
         benchmark::ClobberMemory();
     }
     faults.Report(state);
+    // The same value once more: a hit must not reach the device.
+    ReportDeviceCalls(state, g->GetDevice(), [&] { g->SetRenderState(D3DRS_FOGENABLE, 1); });
 }
 BENCHMARK(CachedSetHit)->Arg(0)->Arg(1);
 
@@ -73,6 +98,8 @@
         benchmark::ClobberMemory();
     }
     faults.Report(state);
+    // value goes on alternating, so the counted call is a miss too.
+    ReportDeviceCalls(state, g->GetDevice(), [&] { g->SetRenderState(D3DRS_FOGENABLE, value ^= 1); });
 }
 BENCHMARK(CachedSetMiss)->Arg(0)->Arg(1);
 
@@ -91,6 +118,7 @@
         benchmark::ClobberMemory();
     }
     faults.Report(state);
+    ReportDeviceCalls(state, device, [&] { device->SetRenderState(D3DRS_FOGENABLE, value ^= 1); });
 }
 BENCHMARK(CachedSetDirectDeviceCall)->Arg(0)->Arg(1);
 
@@ -105,8 +133,8 @@
     const D3DRENDERSTATETYPE states[10] = {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE,
                                            D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_CULLMODE, D3DRS_FOGENABLE,
                                            D3DRS_LIGHTING, D3DRS_ALPHATESTENABLE, D3DRS_TEXTUREFACTOR};
-    const bench::Allocations allocations;
-    for (auto _ : state) {
+    // Shared by the timed loop and the counted pass, so both make the same changes.
+    const auto pass = [&] {
         g->PushStates();
         for (int i = 0; i < 10; ++i)
             g->SetRenderState(states[i], 0x55);
@@ -116,9 +144,14 @@
         g->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         g->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         g->PopStates();
-    }
+    };
+    const bench::Allocations allocations;
+    for (auto _ : state)
+        pass();
     faults.Report(state);
     allocations.Report(state);
+    // Counts the changes that were no hits and the calls PopStates makes to restore the old values.
+    ReportDeviceCalls(state, g->GetDevice(), pass);
 }
 BENCHMARK(PushPopTwentyChanges)->Arg(0)->Arg(1);
 
@@ -133,13 +166,16 @@
         1000 * 28, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
         D3DPOOL_DEFAULT, false, "bench");
     uint8_t value = 0;
-    for (auto _ : state) {
+    const auto pass = [&] {
         // ++value wraps from 255 to 0, so consecutive iterations write different bytes over the
         // whole locked range.
         std::memset(buffer->Lock(), ++value, 1000 * 28);
         benchmark::DoNotOptimize(buffer->GetBuffer());
-    }
-    faults.Report(state);
+    };
+    for (auto _ : state)
+        pass();
+    faults.Report(state);
+    ReportDeviceCalls(state, CGraphicsDevice::Instance()->GetDevice(), pass);
     // The buffer is released before the manager instance is deleted, so nothing the manager
     // created remains when it goes.
     buffer.reset();
@@ -167,14 +203,17 @@
     line.resize(1000);
     IDirect3DDevice9* device = g->GetDevice();
     // One scene spans every iteration. Each timed pass clears, rebuilds and flushes the batch
-    // inside it, and EndScene follows the loop.
-    device->BeginScene();
-    for (auto _ : state) {
+    // inside it, and EndScene follows the loop and the counted pass, which draws as well.
+    const auto pass = [&] {
         text.ClearBatch();
         text.DrawText(line.c_str(), {4.0f, 4.0f}, {1, 1, 1, 1}, 0.5f);
         text.FlushBatch();
-    }
-    faults.Report(state);
+    };
+    device->BeginScene();
+    for (auto _ : state)
+        pass();
+    faults.Report(state);
+    ReportDeviceCalls(state, device, pass);
     device->EndScene();
     // Only the OpenGL device (argument 1) presents.
     if (state.range(0) == 1)
